When the user presses, drags and lets go before the program handles the mouse-down, the tracking calls ignore where the button came up. DragWindow leaves the window in place, GrowWindow reports no change, DragGrayRgn measures no movement, and TrackGoAway and TrackBox confirm a box the user had already slid away from. A quick gesture should have the same result as a slow one. These calls should use the waiting release and consume it, so that it does not arrive later as a separate event. Part clicks made by the desktop must still be confirmed at once.

The tracking calls share TrackUntilRelease, but each one asks StillDown first and goes its own way when the answer is false. TrackInside lets the click point decide, DragWindow returns, DragGrayRgn keeps end equal to start, and GrowWindow keeps the current size. They all treat a false answer as meaning that there is nothing to follow.

That is only half of what StillDown means. Its contract is that the button is down and no mouse-up is waiting, so it is also false when the user pressed, moved and released while the program was busy. In that case the release is in the event queue with its own global location, and none of these paths looks at it. The mouse-up also stays queued, so the program receives it later although the held path would have consumed it through WaitMouseUp.

Take a window whose content starts at h 100, v 100, a mouse-down at h 150, v 90 and a mouse-up already queued at h 210, v 120. At present DragWindow sees StillDown return false and leaves the window where it is. With the release honoured, end minus start is 60 across and 30 down, so the content moves to h 160, v 130, provided the release lies inside boundsRect. The close box fails the other way: a press inside the box with a queued release far outside it makes TrackInside return true today, and the event loop goes on to close the window. It should return false.

I put the decision in TrackUntilRelease instead of adding a queue check to each of the four callers. The function then answers one question, where this press ended, in three cases: the button is still held, a mouse-up is waiting, or there is no release to find. In the last case it returns the starting point, so the parameter that is unused now gets a purpose. TrackInside reduces to one test, and the other callers can drop their own StillDown conditions.

The third case keeps desktop part clicks working. Such a click arrives as a mouse-down with the button already up and normally has no mouse-up behind it, so the starting point comes back. A close-box click at the centre of the box is therefore still confirmed immediately. DragGrayRgn now always maps the start to global coordinates and the result back to local ones. Those two mappings should be inverses, so a click without a release still gives a zero offset before limitRect is applied. GrowWindow still takes fPendingSize first, so a resize by the desktop does not consult the queue.

The queue may also hold a later click, and its mouse-up must not be mistaken for the end of this press. I therefore peek with EventAvail for either a mouse-down or a mouse-up, and accept the result only if the first of them is a mouse-up. If a new mouse-down comes first, the starting point stands and nothing is removed. When the release is ours, I keep its location before GetNextEvent takes it out, because that call fills the record again. I use the location in the event and not GlobalMouse, since the mouse can have moved on after the button came up.

DragWindow needs one small guard in place of its early return. Without it, a part click with no release would reach the boundsRect test and then MoveWindow with a zero offset. Returning when end equals start keeps that case quiet. It also means that a held press released exactly where it began no longer calls MoveWindow with the position the window already has, which should make no visible difference.

Tests should queue a mouse-up at another point with the button up, then check the new position from DragWindow, the packed size from GrowWindow, the offset from DragGrayRgn and a refusal from TrackGoAway. They should also check that the mouse-up is gone afterwards. Two more cases matter: a part click with an empty queue is still confirmed, and a queued mouse-down followed by its mouse-up is left alone. The held path keeps its TrackingPlan call and its WaitMouseUp loop, so planned drags should behave as before.

@@ -1,6 +1,7 @@
 // Finding window parts and following the mouse through moves, resizes, zooms and the close box.
 // A part the desktop reported (its close button, a resize, a maximise) comes with the button
-// already up: the tracking calls then confirm it at once.
+// already up: the tracking calls then confirm it at once. A quick press by the user can be over
+// by then too, but its mouse-up still waits in the queue and tells where it ended.
 #include "platform/Windows.h"
 
 #include "toolbox/events/InputState.h"
@@ -23,11 +24,22 @@
     return QPoint(p.h, p.v);
 }
 
-// Follows the mouse until the button goes up; the last global location.
+// Where the press that began at start ends, in global coordinates. While the button is held this
+// follows the mouse until it goes up. When the press is already over, the waiting mouse-up gives
+// the place. With no release to find, as with a part click the desktop made, it is start itself.
 QPoint TrackUntilRelease(QPoint start)
 {
-    // Only where the mouse is when the button comes up matters, so the starting point goes unused.
-    Q_UNUSED(start);
+    if (!StillDown()) {
+        // A mouse-up behind another mouse-down belongs to that later click, so only one that
+        // comes first counts.
+        EventRecord event;
+        if (!EventAvail(EventMask(mDownMask | mUpMask), &event) || event.what != mouseUp)
+            return start;
+        const QPoint end(event.where.h, event.where.v);
+        // The release is taken out of the queue, as WaitMouseUp does for a held button.
+        GetNextEvent(mUpMask, &event);
+        return end;
+    }
     TrackingPlan::Apply();
     // The empty loop does no work itself; WaitMouseUp is called until it reports the button
     // released, and only then is the shared mouse location read.
@@ -38,11 +50,8 @@
 
 bool TrackInside(const QRect& box, Point thePt)
 {
-    // When the button is already up, as with a part click the desktop made, the click point alone
-    // decides. A close-box click posted at the box's centre is inside, so this returns true at
-    // once.
-    if (!StillDown())
-        return box.contains(QPoint(thePt.h, thePt.v));
+    // A part click the desktop made has no release, so the click point alone decides. A close-box
+    // click posted at the box's centre is inside, so this returns true at once.
     return box.contains(TrackUntilRelease(QPoint(thePt.h, thePt.v)));
 }
 
@@ -146,12 +155,10 @@
 {
     OpaqueGrafPtr& port = CurrentPort();
     const QPoint start(startPt.h, startPt.v);
-    QPoint end = start;
     // The start point is local to the current port; it is tracked in global coordinates and the
     // release point is mapped back.
-    if (StillDown())
-        end = PortRegistry::GlobalToLocal(port, TrackUntilRelease(
-            PortRegistry::LocalToGlobal(port, start)));
+    QPoint end = PortRegistry::GlobalToLocal(port, TrackUntilRelease(
+        PortRegistry::LocalToGlobal(port, start)));
     // A release outside slopRect gives this fixed result instead of an offset, before any clamping
     // to limitRect.
     if (slopRect && !PtInRect(Point{SInt16(end.y()), SInt16(end.x())}, slopRect))
@@ -179,10 +186,11 @@
     // With the command key held the window is dragged without being brought forward.
     if (!(InputState::Shared().Modifiers() & cmdKey))
         SelectWindow(window);
-    if (!StillDown())
-        return;
     const QPoint start(startPt.h, startPt.v);
     const QPoint end = TrackUntilRelease(start);
+    // A click that went nowhere leaves the window where it is.
+    if (end == start)
+        return;
     // Releasing outside boundsRect cancels the move.
     if (boundsRect && !PtInRect(Point{SInt16(end.y()), SInt16(end.x())}, boundsRect))
         return;
@@ -200,7 +208,8 @@
     if (window->fPendingSize.isValid()) {
         wanted = window->fPendingSize;
         window->fPendingSize = QSize();
-    } else if (StillDown()) {
+    } else {
+        // Without a release to find, the end is the start and the size stays as it is.
         const QPoint start(startPt.h, startPt.v);
         const QPoint end = TrackUntilRelease(start);
         wanted = current + QSize(end.x() - start.x(), end.y() - start.y());
